When the curve fitted to one of a corner's two grid lines bows more than a pixel across the grid window, StraightenGridWindowCorners leaves that corner where it is, even if the line crossing it has a perfectly good fit. One misfitted row therefore cancels the column's distortion correction at that corner, and the corner keeps a bias that the column's bend could have removed. A line whose fit is not believable at a corner should count as straight there, just as a line without a fit does, so that the crossing line's correction still applies.

Each corner with a reach lies on two lines, its row and its column, and each line supplies a shift along its own normal. ShiftAcross computes that shift as weight times curvature times reach squared over 10, but returns std::nullopt when the sagitta, curvature times reach squared over 2, exceeds kMaxWindowSagitta, which is 1.0. The loop then tests `if (!rowShift || !columnShift) continue;`, so one rejected line makes it skip the whole corner.

That does not agree with the comment a few lines above it, which says that a line without a fit is taken as straight and that the other line's shift keeps to it. A row with no bends gets a zero shift and the normal from StraightNormal, and the column still corrects the corner. A row with a fit that the code itself distrusts is worse off than a row with no fit at all, because it also discards the column's evidence. I see no reason for the difference: a rejected fit tells me nothing about the row, and nothing against the column.

The order of the test inside ShiftAcross makes this sharper. The sagitta is checked before bend.weight is applied, so a curvature that is already given weight 0, and would contribute no shift, still blocks the corner. Suppose both reaches are 10, the row's curvature is 0.03 with weight 0, and the column's curvature is 0.005 with weight 0.9. The row's sagitta is 1.5, so the present code returns std::nullopt for it and the corner stays put. If the row is treated as straight instead, its shift is 0 and the column's shift is 0.9 * 0.005 * 100 / 10, which is 0.045 pixels. With perpendicular normals the corner moves by exactly that amount along the column's normal.

If the row's curvature is 0.005 with weight 0.9 as well, its sagitta is 0.25 and both lines pass the limit. Each shift is 0.045 today and remains 0.045, with the same normals, so corners where both fits are believed get the results they get now.

Replacing the std::nullopt with a zero shift alone would not be enough. The loop would then go on to use bend.normal, which comes from the same fit that has just been rejected, and the solve would slide the corner along a tangent I do not trust. The shift and the normal have to be chosen together. I therefore want one small value, LineShift, that holds both, and a ShiftAcross that returns the straight version either when the line has no bends or when the sagitta test fails. The row and the column then go through the same function, and the loop no longer needs its own fallback.

I considered raising kMaxWindowSagitta or testing the weighted curvature instead. Either would change which bends are believed, and that is a separate question from what happens after one is rejected. I keep the limit and the negated comparison, so a curvature that is not a number still fails the test and now makes the line straight. StraightNormal takes its direction from a single neighbour, so it carries that neighbour's error, but it is what a line without a fit already uses.

If both lines are rejected, both shifts are 0 and the corner does not move, as today. The kMinCrossingSine test still runs on whichever normals are chosen, so two nearly parallel lines leave the corner alone. The comment on kMaxWindowSagitta should say that the line counts as straight at that corner, since the rejection no longer decides for the crossing line. The signature of StraightenGridWindowCorners stays as it is, so the call in the corner refinement needs no change; it simply gets a correction at some corners that were skipped before.

A test should use a grid with bowed columns and one row disturbed strongly enough to push its sagitta past 1.0 at some corner, and check that this corner moves across its column and not across the row. The column must keep a nonzero weight there, because a large disturbance probably raises the scatter estimate too. A second case with both lines past the limit should pin down that the corner stays where it was.

@@ -16,7 +16,8 @@
 constexpr int kMaxCoefficients = 4;
 // The grid window assumes its lines straight within its band; a line whose
 // fitted sagitta across the window is larger than this is not a lens's bow
-// but a fit gone wrong, and moves nothing.
+// but a fit gone wrong: the line counts as straight at that corner, and the
+// line crossing it there is judged by its own fit.
 constexpr double kMaxWindowSagitta = 1.0;
 // Two grid lines closer to parallel than this sine do not fix a point.
 constexpr double kMinCrossingSine = 0.1;
@@ -28,6 +29,13 @@
   double curvature = 0.0;
   double weight = 0.0;
   std::array<double, 2> normal{0.0, 0.0};
+};
+
+// What one grid line asks of a corner on it: the shift back across the line,
+// in pixels along the line's unit normal at the corner.
+struct LineShift {
+  double across = 0.0;
+  cv::Vec2d normal;
 };
 
 using Coefficients = cv::Vec<double, kMaxCoefficients>;
@@ -193,11 +201,16 @@
   return length > 0.0 ? cv::Vec2d(-direction[1] / length, direction[0] / length) : cv::Vec2d(0.0, 0.0);
 }
 
-// The shift back across one line of the corner its window put `reach` from
-// it along that line; nothing when the fit is not to be believed.
-std::optional<double> ShiftAcross(const LineBend& bend, double reach) {
-  if (!(std::abs(bend.curvature) * reach * reach / 2.0 <= kMaxWindowSagitta)) return std::nullopt;
-  return bend.weight * bend.curvature * reach * reach / 10.0;
+// The shift back across one line of its corner `index`, whose window reached
+// `reach` along that line. A line without a fit, or whose fit is not to be
+// believed at this corner, is taken as straight: no shift across it, and the
+// normal is `straightNormal` instead of the fit's.
+LineShift ShiftAcross(const std::vector<LineBend>& bends, int index, double reach, const cv::Vec2d& straightNormal) {
+  const LineShift straight{0.0, straightNormal};
+  if (bends.empty()) return straight;
+  const LineBend& bend = bends[static_cast<size_t>(index)];
+  if (!(std::abs(bend.curvature) * reach * reach / 2.0 <= kMaxWindowSagitta)) return straight;
+  return LineShift{bend.weight * bend.curvature * reach * reach / 10.0, cv::Vec2d(bend.normal[0], bend.normal[1])};
 }
 
 }  // namespace
@@ -212,25 +225,15 @@
       const auto& rowBends = bends.rows[static_cast<size_t>(row)];
       const auto& columnBends = bends.columns[static_cast<size_t>(column)];
       if (!reach[k] || (rowBends.empty() && columnBends.empty())) continue;
-      // A line without a fit is taken as straight: no shift across it, but
-      // the other line's shift keeps to it.
-      std::optional<double> rowShift = 0.0, columnShift = 0.0;
-      cv::Vec2d rowNormal = StraightNormal(corners, nx, ny, row, column, 0, 1);
-      cv::Vec2d columnNormal = StraightNormal(corners, nx, ny, row, column, 1, 0);
-      if (!rowBends.empty()) {
-        const LineBend& bend = rowBends[static_cast<size_t>(column)];
-        rowShift = ShiftAcross(bend, (*reach[k])[0]);
-        rowNormal = {bend.normal[0], bend.normal[1]};
-      }
-      if (!columnBends.empty()) {
-        const LineBend& bend = columnBends[static_cast<size_t>(row)];
-        columnShift = ShiftAcross(bend, (*reach[k])[1]);
-        columnNormal = {bend.normal[0], bend.normal[1]};
-      }
-      if (!rowShift || !columnShift) continue;
-      const cv::Matx22d normals(rowNormal[0], rowNormal[1], columnNormal[0], columnNormal[1]);
+      // Each line is judged by itself: where one is taken as straight, the
+      // other line's shift still applies and keeps to it.
+      const LineShift rowShift =
+          ShiftAcross(rowBends, column, (*reach[k])[0], StraightNormal(corners, nx, ny, row, column, 0, 1));
+      const LineShift columnShift =
+          ShiftAcross(columnBends, row, (*reach[k])[1], StraightNormal(corners, nx, ny, row, column, 1, 0));
+      const cv::Matx22d normals(rowShift.normal[0], rowShift.normal[1], columnShift.normal[0], columnShift.normal[1]);
       if (!(std::abs(cv::determinant(normals)) >= kMinCrossingSine)) continue;
-      const cv::Vec2d shift = normals.inv() * cv::Vec2d(*rowShift, *columnShift);
+      const cv::Vec2d shift = normals.inv() * cv::Vec2d(rowShift.across, columnShift.across);
       straightened[k].x += shift[0];
       straightened[k].y += shift[1];
     }
